When the recording table is bound, glGetTexLevelParameteriv is only logged. The caller's variable is never written, so code that asks for a texture's size works on whatever that variable held before. The query should answer for GL_TEXTURE_2D with the width, height, internal format and border given when the level of the bound texture was specified, through glTexImage2D, glCopyTexImage2D or gluBuild2DMipmaps. A level that was not specified, or whose texture has been deleted, should read 0. This must also hold with logging off, and the logged text of these calls must stay as it is.

The recorder gives each entry of QGL_ALL_FUNCS a plain logger, and the ans_ functions then replace those that have to do more. glGetTexLevelParameteriv has no such replacement, so it only writes its name and arguments to the log. A logger that treats params as something to print never stores anything through it, and the caller carries on with an indeterminate or stale value.

The information needed for an answer already passes through the recorder. ans_glTexImage2D receives the level, internal format, width, height and border, but it keeps only the pixels pointer. ans_gluBuild2DMipmaps likewise keeps only data. What is missing is a place to store those numbers and a way to tell which texture they belong to.

The simplest alternative is to let a test preload answers by pname, as glGetIntegerv does with GLREC.ints. I prefer not to do that here, because the size of a texture depends on the texture and the level as well as on pname. One value under GL_TEXTURE_WIDTH would be the same for a 64 by 32 texture and for a 1 by 1 texture bound right after it. Following the uploads gives the right answer without any preparation in the test.

So I keep a map from texture name and level to a small TexLevel record, plus the name currently bound to GL_TEXTURE_2D. Both are static in this file, since nothing outside needs to touch them and GlRecorder can keep its present members. TexLevel sits in an unnamed namespace so that it cannot clash with a type of the same name in a test. glBindTexture needs its own ans_ function to update the bound name, and glCopyTexImage2D needs one because it also defines a level. Both log the same arguments in the same order as the entry point takes them, so the log text does not change.

Take texture 5 bound to GL_TEXTURE_2D, then glTexImage2D at level 0 with width 64 and height 32. If the caller sets w to -1 and asks for GL_TEXTURE_WIDTH, w is still -1 afterwards today. With the map in place w becomes 64, and GL_TEXTURE_HEIGHT gives 32. Asking for level 1 of the same texture gives 0, because params[0] is set to 0 before the lookup and no such level is stored.

gluBuild2DMipmaps specifies a whole chain, so storing level 0 alone would make the lower levels read 0. I halve each side, never going below 1, until both are 1. For a 64 by 32 image that gives 64 by 32 at level 0, 32 by 16 at level 1, and 1 by 1 at level 6. The real library scales a size that is not a power of two first. I store the sizes as given, because reproducing the library's rounding would tie the recorder to one implementation, and a comment says so. A width and height of 0 store one level and stop, so the loop always ends.

Deletion needs some care. ans_glDeleteTextures returns at once when logging is off, so the levels have to be dropped ahead of that check. Otherwise a benchmark that binds the table with logging off would keep the levels of deleted textures, and a query could still find them. The map is ordered by name first, so the levels of one texture are neighbours and can be erased from lower_bound onwards. Deleting the bound texture puts the binding back to 0, as GL does, and name 0 itself is skipped because GL ignores it in a delete.

Only GL_TEXTURE_2D is followed. A bind, upload or query for another target neither changes nor reads the stored levels, and a query for such a target gives 0. A pname other than the four that are stored gives 0 too. That matches ans_glGetIntegerv, which writes 0 to the first value when it has no stored answer, and it is easier to reason about than memory left as it was.

The new state survives a fresh GLREC_BIND. Texture names rise from next_texture and are not reused after a delete, so a level kept from earlier cannot be mistaken for one of a newly generated texture. The texture with name 0 is the exception: a test that uploads without binding anything should bind explicitly first. I note the carry-over beside the map. The cost with logging off is one assignment per bind and one map store per specified level, which is probably negligible next to the engine's own work.

A test should upload two textures of different sizes, bind each in turn and check all four values, then check that an unspecified level reads 0. It should also check level 6 of a 64 by 32 mipmap chain, and delete a texture with logging off before binding the same name again and expecting 0. Finally, it should compare the logged text of glBindTexture, glCopyTexImage2D and glGetTexLevelParameteriv with what C builds, which shows that existing comparisons still hold.

@@ -1,7 +1,7 @@
 /*
  * Fills the GL entry points with functions that write each call as text into GLREC, so a test can
  * compare calls without a display. REC generates a plain logger for each entry of QGL_ALL_FUNCS;
- * the ans_ functions then replace those that must answer, remember a pointer or log a vector by
+ * the ans_ functions then replace those that must answer, remember an argument or log a vector by
  * value. GLWIN_OPEN binds the real entry points for pixel tests, so whichever of it and GLREC_BIND
  * ran last decides where calls go.
  */
@@ -111,6 +111,40 @@
 QGL_ALL_FUNCS(REC)
 #undef REC
 
+// What the specifying call said about one mipmap level, kept under (texture name, level) so that
+// glGetTexLevelParameteriv can answer. Like the texture counter, it carries over a GLREC_BIND.
+namespace {
+struct TexLevel {
+    GLint width, height, internalformat, border;
+};
+}  // namespace
+static std::map<std::pair<GLuint, GLint>, TexLevel> tex_levels;
+static GLuint bound_texture = 0;  // on GL_TEXTURE_2D, the only target followed
+
+static void keep_level(GLenum target, GLint level, const TexLevel& said) {
+    if (target == GL_TEXTURE_2D) tex_levels[{bound_texture, level}] = said;
+}
+static void APIENTRY ans_glBindTexture(GLenum target, GLuint texture) {
+    if (target == GL_TEXTURE_2D) bound_texture = texture;
+    log_call("glBindTexture", target, texture);
+}
+static void APIENTRY ans_glCopyTexImage2D(GLenum target, GLint level, GLenum internalformat, GLint x, GLint y,
+                                          GLsizei width, GLsizei height, GLint border) {
+    keep_level(target, level, {width, height, (GLint)internalformat, border});
+    log_call("glCopyTexImage2D", target, level, internalformat, x, y, width, height, border);
+}
+static void APIENTRY ans_glGetTexLevelParameteriv(GLenum target, GLint level, GLenum pname, GLint* params) {
+    log_call("glGetTexLevelParameteriv", target, level, pname, params);
+    // 0 stands for a level that was not specified and for a PNAME that is not kept.
+    params[0] = 0;
+    auto it = tex_levels.find({bound_texture, level});
+    if (target != GL_TEXTURE_2D || it == tex_levels.end()) return;
+    if (pname == GL_TEXTURE_WIDTH) params[0] = it->second.width;
+    else if (pname == GL_TEXTURE_HEIGHT) params[0] = it->second.height;
+    else if (pname == GL_TEXTURE_INTERNAL_FORMAT) params[0] = it->second.internalformat;
+    else if (pname == GL_TEXTURE_BORDER) params[0] = it->second.border;
+}
+
 // The queries answer, and the data calls remember their pointer.
 static void APIENTRY ans_glGenTextures(GLsizei n, GLuint* textures) {
     // Names rise from next_texture and are not reused after a delete: asking for 3 and then for 1
@@ -142,6 +176,7 @@
                                       GLsizei height, GLint border, GLenum format, GLenum type,
                                       const GLvoid* pixels) {
     GLREC.last_pointer = pixels;
+    keep_level(target, level, {width, height, internalformat, border});
     log_call("glTexImage2D", target, level, internalformat, width, height, border, format, type, pixels);
 }
 static void APIENTRY ans_glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
@@ -157,6 +192,14 @@
 static GLint APIENTRY ans_gluBuild2DMipmaps(GLenum target, GLint components, GLint width, GLint height,
                                             GLenum format, GLenum type, const void* data) {
     GLREC.last_pointer = data;
+    // The chain goes down to 1 by 1. It starts from the size as given, while the real library first
+    // scales a size that is not a power of two.
+    for (GLint level = 0, w = width, h = height;; level++) {
+        keep_level(target, level, {w, h, components, 0});
+        if (w <= 1 && h <= 1) break;
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+    }
     log_call("gluBuild2DMipmaps", target, components, width, height, format, type, data);
     return 0;
 }
@@ -188,6 +231,13 @@
     log_vector("glFogfv", C_ARG(pname) + ", ", params, pname == GL_FOG_COLOR ? 4 : 1);
 }
 static void APIENTRY ans_glDeleteTextures(GLsizei n, const GLuint* textures) {
+    // Done with logging off too, or a query would still answer for a deleted texture.
+    for (GLsizei i = 0; i < n; i++) {
+        if (textures[i] == 0) continue;  // GL ignores name 0 here
+        auto it = tex_levels.lower_bound({textures[i], 0});
+        while (it != tex_levels.end() && it->first.first == textures[i]) it = tex_levels.erase(it);
+        if (bound_texture == textures[i]) bound_texture = 0;
+    }
     if (!GLREC.logging) return;
     std::string s = "glDeleteTextures(" + C_ARG((int)n) + ", [";
     for (GLsizei i = 0; i < n; i++) s += (i ? ", " : "") + C_ARG(textures[i]);
@@ -218,6 +268,9 @@
     QGL_SLOT(glMaterialfv) = ans_glMaterialfv;
     QGL_SLOT(glFogfv) = ans_glFogfv;
     QGL_SLOT(glDeleteTextures) = ans_glDeleteTextures;
+    QGL_SLOT(glBindTexture) = ans_glBindTexture;
+    QGL_SLOT(glCopyTexImage2D) = ans_glCopyTexImage2D;
+    QGL_SLOT(glGetTexLevelParameteriv) = ans_glGetTexLevelParameteriv;
 }
 
 static bool window_open = false;
